Every frame on a DMX line becomes a packet object, so building and cloning packets is the hot path we most want to make cheaper. Today the tests look mainly at packet class and size when packets are built. A faster version could drop or shift bytes, or keep pointing into the receive buffer, and still pass. Before anyone optimises that path, the tests should pin the exact bytes of packets made from raw data, from hex text and by cloning. They should cover full-length frames and a receive buffer that is reused. Production behaviour stays as it is.

The work that repeats for every frame is turning received bytes into a `DmxPacket` or one of its derived classes, and sometimes cloning the result. This code is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is make that path safe to optimise, and at present it does that poorly. I am therefore strengthening the checks, and I claim no speed gain from this work itself.

The gap lies in what is asserted. After `DmxPacket::fromData(dmx, 2)` the test checks the size, the type and some strings, but not that byte 1 is 0x10. The factory test checks that "00FF00" gives three bytes, without saying which three. For the RDM and Wystrel hex inputs it checks only the class. A construction path that sets the right size and skips part of the copy would pass all of these checks.

The long Wystrel test shows the problem most clearly. Its frame is 300 bytes of 0x11 with 0xD0 in front, and the final check is that `getDataSize()` is 300. Suppose the size were stored correctly but the copy length were cut to 8 bits, so that only 44 bytes arrived. The size would still read 300 and the test would pass. Comparing contents would catch that loss, but a uniform fill would still hide bytes that land in the wrong place, because each 0x11 looks like its neighbour.

I therefore want frames whose bytes depend on their position. Filling index i with i % 251 does this, with the start code written over index 0. The period matters: 251 does not divide 256, so data displaced by 256 places no longer matches. In the 300-byte frame, index 44 holds 44, index 256 holds 5 and index 299 holds 48. With the 44-byte copy described above, index 44 would hold whatever the buffer had before, which is zero in a fresh `RawPacket`, and the comparison would fail there.

The second property to pin is ownership of the bytes. An obvious way to make construction cheaper is to keep a pointer to the caller's data instead of copying it. `RawPacket` promises a copy, and a receiver probably reuses one buffer for successive frames, so such a shortcut would corrupt packets that are already queued. In the small `fromData` test I make the array writable, change byte 1 from 0x10 to 0x20 after the packet exists, and expect the packet to hold 0x00, 0x10. The present assertions never touch the source array after the call, so they cannot notice aliasing.

Cloning needs the same treatment. `isEqual` compares the copy with its source, but two packets that share storage are also equal. I check the clone's three bytes against literal values, then write 0x55 to index 1 of the clone with `setByte`, which returns 0 on success. The clone must then hold 0x00, 0x55, 0x02, while the source still holds 0x00, 0x01, 0x02. This would expose a clone that shares its buffer with the source.

Full-length frames deserve a case of their own, because that is where copying costs most and where a shortcut is most tempting. A DMX frame with all 512 slots has 513 bytes including the start code, and `RawPacket::MaxDataSize`, which is 1024, is the largest size a packet accepts. I run both sizes with the start codes 0x00, 0xCC, 0xD0 and 0xD1, so that each class the factory can choose is covered. I stay at the limit and do not go past it, since oversized input is a question of refusal and not of this path.

In that case two packets are built from one buffer. The last byte is set to 0xFF between the two calls, and the fill never produces 0xFF because its largest value is 250. The first packet must still equal the original frame, and the second must equal the changed buffer. The loop also names the start code and the size in a trace, because a mismatch between two long vectors would not say which combination failed.

I considered a timing test and rejected it. A time limit depends on the machine, the build type and the sanitizers in use, so it would either fail at random or be too loose to mean anything. Exact contents are deterministic, and they are what an optimisation must preserve. Comparing `std::vector` values also lets the test framework print the first elements of both sides, which a bare `memcmp` result would not do.

The class checks for the hex inputs have to become fatal, because the new content checks dereference those pointers, and a null pointer should end the test cleanly instead of crashing it. The old checks otherwise remain, including the size of 300. The new expectations rest on the documented copy and size limit of `RawPacket`, and on the factory's promise to take frames whole. They assume that the derived constructors leave the received bytes untouched, which is probably so, since these constructors represent received frames.

@@ -23,12 +23,34 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The content of a packet as a value that EXPECT_EQ can compare and print.
+Bytes bytesOf(const proto::RawPacket& packet)
+{
+    return Bytes(packet.getData(), packet.getData() + packet.getDataSize());
+}
+
+// A frame whose bytes depend on their position. The period 251 does not divide 256, so bytes
+// that are lost or moved by an 8-bit length or index show up.
+Bytes numberedFrame(unsigned char startCode, int size)
+{
+    Bytes frame(static_cast<std::size_t>(size));
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(i % 251);
+    frame[0] = startCode;
+    return frame;
+}
+
 TEST(DmxPacket, FromDataTakesOnlyStartCodeZero)
 {
-    const unsigned char dmx[] = {0x00, 0x10};
+    unsigned char dmx[] = {0x00, 0x10};
     std::unique_ptr<DmxPacket> p(DmxPacket::fromData(dmx, 2));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getDataSize(), 2);
+    // The packet holds its own copy, so a later write to the source must not reach it.
+    dmx[1] = 0x20;
+    EXPECT_EQ(bytesOf(*p), (Bytes{0x00, 0x10}));
     EXPECT_EQ(p->getPacketType(), proto::PACKET_TYPE_DMX);
     EXPECT_EQ(p->getPacketTypeIdentString(), "DMX");
     EXPECT_EQ(p->getPacketInformation(nullptr), "");
@@ -51,6 +73,12 @@
     EXPECT_TRUE(copy->isFrameError());
     EXPECT_EQ(copy->getAttribute("note").toInt(), 7);
     EXPECT_TRUE(copy->isEqual(&p));
+    EXPECT_EQ(bytesOf(*copy), (Bytes{0x00, 0x01, 0x02}));
+
+    // Packets that shared one buffer would be equal too; a write to the copy tells them apart.
+    EXPECT_EQ(copy->setByte(1, 0x55), 0);
+    EXPECT_EQ(bytesOf(*copy), (Bytes{0x00, 0x55, 0x02}));
+    EXPECT_EQ(bytesOf(p), (Bytes{0x00, 0x01, 0x02}));
 }
 
 TEST(DmxPacketFactory, PicksTheClassByStartCode)
@@ -61,15 +89,19 @@
     // derived from DmxPacket, such as RdmPacket.
     EXPECT_EQ(dmx->metaObject(), &DmxPacket::staticMetaObject);
     EXPECT_EQ(dmx->getDataSize(), 3);
+    EXPECT_EQ(bytesOf(*dmx), (Bytes{0x00, 0xFF, 0x00}));
     dmx->calcVariables(nullptr);
     EXPECT_EQ(dmx->getAttribute("dmx_startcode").toInt(), 0);
 
     std::unique_ptr<DmxPacket> rdm(DmxPacketFactory::fromHexString("CC0118"));
-    EXPECT_NE(dynamic_cast<proto::RdmPacket*>(rdm.get()), nullptr);
+    ASSERT_NE(dynamic_cast<proto::RdmPacket*>(rdm.get()), nullptr);
+    EXPECT_EQ(bytesOf(*rdm), (Bytes{0xCC, 0x01, 0x18}));
     std::unique_ptr<DmxPacket> wystrel(DmxPacketFactory::fromHexString("D00D000000000000DD"));
-    EXPECT_NE(dynamic_cast<proto::WystrelPacket*>(wystrel.get()), nullptr);
+    ASSERT_NE(dynamic_cast<proto::WystrelPacket*>(wystrel.get()), nullptr);
+    EXPECT_EQ(bytesOf(*wystrel), (Bytes{0xD0, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDD}));
     std::unique_ptr<DmxPacket> alt(DmxPacketFactory::fromHexString("D18D"));
-    EXPECT_NE(dynamic_cast<proto::WystrelPacket*>(alt.get()), nullptr);
+    ASSERT_NE(dynamic_cast<proto::WystrelPacket*>(alt.get()), nullptr);
+    EXPECT_EQ(bytesOf(*alt), (Bytes{0xD1, 0x8D}));
 
     tarvesk::test::LogCapture capture;
     EXPECT_EQ(DmxPacketFactory::fromHexString("1700"), nullptr);
@@ -83,13 +115,34 @@
 TEST(DmxPacketFactory, LongWystrelFramesAreKeptWhole)
 {
     // A frame of 256 or more bytes must not lose its length to an 8-bit size.
-    std::vector<unsigned char> frame(300, 0x11);
     // Cut to 8 bits, the length 300 would become 44 (300 - 256), which a short frame could not
     // reveal.
-    frame[0] = 0xD0;
+    const Bytes frame = numberedFrame(0xD0, 300);
     std::unique_ptr<DmxPacket> p(DmxPacketFactory::fromData(frame.data(), int(frame.size())));
     ASSERT_NE(dynamic_cast<proto::WystrelPacket*>(p.get()), nullptr);
     EXPECT_EQ(p->getDataSize(), 300);
+    EXPECT_EQ(bytesOf(*p), frame);
+}
+
+TEST(DmxPacketFactory, FullFramesSurviveReuseOfTheReceiveBuffer)
+{
+    // 513 bytes are the start code and all 512 slots; MaxDataSize is the most a packet holds.
+    for (int size : {513, proto::RawPacket::MaxDataSize}) {
+        for (int startCode : {0x00, 0xCC, 0xD0, 0xD1}) {
+            SCOPED_TRACE(testing::Message() << "start code " << startCode << ", size " << size);
+            const Bytes frame = numberedFrame(static_cast<unsigned char>(startCode), size);
+            Bytes buffer = frame;
+            std::unique_ptr<DmxPacket> first(DmxPacketFactory::fromData(buffer.data(), size));
+            ASSERT_NE(first, nullptr);
+
+            // The next frame arrives in the same buffer; 0xFF never occurs in a numbered frame.
+            buffer.back() = 0xFF;
+            std::unique_ptr<DmxPacket> second(DmxPacketFactory::fromData(buffer.data(), size));
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(bytesOf(*first), frame);
+            EXPECT_EQ(bytesOf(*second), buffer);
+        }
+    }
 }
 
 } // namespace
